`match_bench teams` times the history of a team with exactly 20 matches. When the file has no such team, as after a shorter tournament, it exits with status 1 and says nothing. Let the user choose the match count with `--matches`, defaulting to 20. When no team has that count, say so on stderr with the highest count any team has. Cover the option in the usage text and header comment.

The last part of `Teams` looks through `list.teams` for the first entry whose `matches` equals 20, and times `index.Matches` plus `teams::TeamHistoryJson` for that team. The 20 is fixed in the lambda. If no team has it, the function returns 1 right after the "each alone" line, without any message. The count depends on how long the tournament in the file is and how many fields it has, so a smaller file made for a quick check can easily have no team at 20. The user then sees the build timings, no history line and a bare failure status, with nothing to say what was missing.

I make the count an option, read with `bench::Flag(flags, "--matches", 20)` in the same way as the other numeric options of this tool. The default keeps existing command lines on the same team, because the search still takes the first entry with exactly that count. An alternative is to fall back silently to the team with the closest count, but then two runs over different files would time histories of different lengths under the same command, and comparing their medians would mislead. Another is to take a team name, but the user would first have to know which names the file holds and how many matches each has. The count is what determines the size of the answer, so it is the better thing to ask for.

Failing is still right when no team fits, but the message has to help with the next attempt. I therefore take the maximum of `matches` over `list.teams` and print it next to the requested count. Suppose the busiest team in a file has 5 matches. Today the command ends with status 1 and no explanation. With the new lines it still ends with status 1, but stderr reads "--matches: no team with 20 matches; the most any team has is 5". Running it again with `--matches 5` finds a team and prints its history line with 5 matches in it.

Some edge cases follow from this. If `list.teams` is empty, the maximum stays 0 and the message says so. `bench::Flag` converts with `atol`, so a value that is not a number becomes 0; a listed team probably always has at least one match, so that ends in the same message instead of timing some arbitrary team. The search stays where it is, after the builds, so their timings are still printed before a failure.

The iterator called `twenty` no longer fits its name once the count can vary, so it becomes `team` wherever it is used, including the arguments of the final `printf`. That output keeps its format. The header comment and the usage text both describe this command, so both gain the option. A check should confirm that a run without `--matches` picks a team with 20 matches, that a count present in the file is honoured, and that an absent count gives status 1 with the highest count in the message.

@@ -15,10 +15,11 @@
 //     export handler, read through the directory (median of `runs`) and
 //     through the whole table (median of 3), and whether both sent the same
 //     bytes.
-//   match_bench teams --db PATH --runs 30
+//   match_bench teams --db PATH --runs 30 [--matches 20]
 //     in this process, over that file: the match directory's build beside
-//     the team index's (time, bytes), then the history of a team with 20
-//     matches as /api/teams/<team> answers it (median of `runs`).
+//     the team index's (time, bytes), then the history of the first team
+//     with exactly `matches` matches as /api/teams/<team> answers it (median
+//     of `runs`); a shorter tournament wants a smaller `matches`.
 //   match_bench incidents --db PATH --runs 200
 //     in this process, over that file: the one read of the rows for the
 //     match directory and the team index (as before the incident index),
@@ -358,22 +359,30 @@
   std::printf("each alone: match directory %.2f s, team index %.2f s\n", directory_alone,
               Seconds(start));
 
-  const auto twenty = std::find_if(list.teams.begin(), list.teams.end(),
-                                   [](const fieldindex::TeamCount& t) { return t.matches == 20; });
-  if (twenty == list.teams.end()) return 1;
+  const long matches = bench::Flag(flags, "--matches", 20);
+  const auto team = std::find_if(
+      list.teams.begin(), list.teams.end(),
+      [matches](const fieldindex::TeamCount& t) { return t.matches == matches; });
+  if (team == list.teams.end()) {
+    int64_t most = 0;
+    for (const fieldindex::TeamCount& t : list.teams) most = std::max(most, t.matches);
+    std::fprintf(stderr, "--matches: no team with %ld matches; the most any team has is %lld\n",
+                 matches, static_cast<long long>(most));
+    return 1;
+  }
   std::vector<double> times;
   size_t bytes = 0;
   for (long i = 0; i < runs; ++i) {
     start = Clock::now();
-    const fieldindex::TeamHistory history = index.Matches(twenty->team);
-    bytes = teams::TeamHistoryJson(twenty->team, history.matches).size();
+    const fieldindex::TeamHistory history = index.Matches(team->team);
+    bytes = teams::TeamHistoryJson(team->team, history.matches).size();
     times.push_back(Seconds(start) * 1000);
   }
   std::printf(
       "history of team %s (%lld matches, %lld link losses, %zu bytes of JSON): median "
       "%.3f ms (min %.3f, max %.3f, %ld runs)\n",
-      twenty->team.c_str(), static_cast<long long>(twenty->matches),
-      static_cast<long long>(twenty->link_losses), bytes, Median(times),
+      team->team.c_str(), static_cast<long long>(team->matches),
+      static_cast<long long>(team->link_losses), bytes, Median(times),
       *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
       runs);
   return 0;
@@ -469,7 +478,7 @@
   std::fprintf(stderr,
                "usage: match_bench tournament --db PATH --hours H --fields F [--day YYYY-MM-DD]\n"
                "       match_bench directory --db PATH --runs N\n"
-               "       match_bench teams --db PATH --runs N\n"
+               "       match_bench teams --db PATH --runs N [--matches M]\n"
                "       match_bench incidents --db PATH --runs N\n");
   return 2;
 }
